Numbers copied from spreadsheets often have their thousands grouped with no-break spaces (byte 0xA0 in Windows-1251). When a form's data line contains such a number, each group is read as a value of its own, so one volume becomes several rows or a pair gets the wrong level and volume, with no warning. Please read properly grouped numbers as single values in form types 1 to 5 and keep their text without the spaces. Chains that are not valid thousands groups should still split as today, and so should a pair line whose only number is grouped.

The three line parsers agree on one thing: a number is an unbroken run of digits. `ParseDigitRuns` emits one volume per run, `ParseDecimals` extends the run with '.' and ',', and `ParsePair` takes a run with an optional leading '-'. Any other byte either separates values or is skipped, except that '*' ends the line and `ParsePair` takes '?' as a field. The no-break space, 0xA0 in Windows-1251, gets no special treatment, so it ends a number just as an ordinary blank does.

That is wrong for grouped thousands. Spreadsheets with Russian regional settings commonly put a no-break space between the groups, so that the number does not wrap. Text copied from such a sheet then contains one number that these parsers see as two or three.

Take a type 3 line with 980, a blank, 1, 0xA0, 250, a blank, 1, 0xA0, 520. Today `ParseDigitRuns` emits 980, 1, 250, 1 and 520, which makes five rows. `AppendParsed` generates automatic levels from the row count, so every later volume also moves to a higher level. Nothing marks the form as suspicious at this point, because each text is a plausible number. With the new reading the line gives 980, 1250 and 1520, in three rows.

Pairs go wrong differently. For a type 4 line with '|', 1, 0xA0, 250, a blank, 30, 0xA0, 500, the loop in `ParsePair` stops as soon as it has two fields. The row becomes level 1 and volume 250, and the real volume is dropped. The new result is level 1250 and volume 30500.

The simplest remedy would be to delete every 0xA0 from the line before parsing. I reject it because the byte can also be a plain separator: 12, 0xA0, 34 would become 1234. The rule has to recognise thousands grouping in particular. The first run has one to three digits, and every run joined to it by a single 0xA0 has exactly three.

I apply that rule to the whole chain at once. If any later run has a different length, the chain is a list of values and splits as it does now. So 12, 0xA0, 250, 0xA0, 30 stays three values and does not become 12250 and 30. Joining only the part that fits would be worse than today, since the result would depend on where the odd run happens to stand.

Whole-chain refusal needs one look backwards. With 1250, 0xA0, 300, 0xA0, 400 the first run is too long, so 1250 is emitted alone. The parser then restarts at 300, and without context it would join 300 and 400. `SkipNumber` therefore receives the start of the line, and it does not group a run that already follows a digit and a 0xA0. This also keeps the work linear, because a refused chain is not examined again from each of its runs.

One ambiguity remains, and I accept it. In types 1 to 3, the values 100 and 200 separated by just one 0xA0 are now read as 100200, because nothing in the line distinguishes them from a grouped number. Ordinary blanks are unaffected and still separate values, so a file that pads with them reads as before.

For pairs I can do better, since a pair line normally carries two numbers. If the grouped reading yields a single field and that field contains a group space, I read the line again without grouping. A type 5 line that holds only 100, 0xA0, 200 then still gives level 100 and volume 200. The loop moves into `ReadFields` with a `grouped` parameter, so both readings share the same handling of '?', '*' and blanks.

The sign needs care as well. `ParsePair` accepts '-' as the start of a field and then skips digits, so a lone '-' is a field today. `SkipNumber` has to start at the first digit after the sign, and it must not group when there is no digit there. Otherwise '-', 0xA0, 250 would turn into -250 where it is now the two fields '-' and 250. By contrast, -1, 0xA0, 250 properly becomes -1250.

In type 2 only the integer part is grouped. The number 1, 0xA0, 250 followed by ",5" reads as 1250.5, because the existing loop carries on with the comma and the fraction after the grouped digits. A run after a fraction is not joined to it: 0,5, then 0xA0, then 125 stays 0.5 and 125. There the first run ends at the comma, and 125 follows a digit and a 0xA0.

`ParseDigitRuns` and `ParsePair` pass string views into the line, and `ParseDecimals` copies the grouped digits as they stand, so a grouped number still contains its spaces when it is emitted. I remove them where the text is stored, in `AppendParsed`, through one small helper for both columns. That avoids a temporary buffer in `ParseDigitRuns` and `ParsePair` and ensures that the stored texts contain no group spaces, which the conversion probably expects. The word-at-a-time scan stays in use for the digits. An ungrouped number costs one extra check after its run, plus the `std::erase` pass over its short text.

`Fdata.cpp` feeds file lines to `ParseLine`, and `Readback.cpp` uses it on a probe form, so both get the new reading without changing their calls. For a probe of types 1 to 3, a typed text with a grouped number now comes back as one row without the spaces, where it used to come back as several. It probably compares the result with what was typed, so I still have to check that this difference is handled sensibly there.

Tests should pin the type 3 and type 4 examples above, a grouped decimal in type 2 and a negative grouped level. They should also pin the refusals: a run of two or four digits inside a chain, a first run longer than three digits, a lone '-' before a 0xA0, and the pair line with one grouped number. A line using ordinary blanks between three-digit values belongs there too, because that is the layout that must not be joined.

@@ -71,10 +71,47 @@
 const char* SkipDigits(const char* p, const char* end) { return SkipRun<NonDigits>(p, end); }
 const char* SkipBlanks(const char* p, const char* end) { return SkipRun<NonBlanks>(p, end); }
 
-// Each parser hands its rows to `emit(level, volume)`.
-
-// Types 1 and 3: every maximal run of digits is one volume; signs and points
-// only separate values.
+// Grouped thousands: spreadsheets write 1250000 as 1 250 000 with no-break
+// spaces between the groups. Such a chain is one number when its first run has
+// one to three digits and every further run has exactly three. An ordinary
+// blank never joins digits.
+constexpr char kGroupSpace = '\xA0';  // the no-break space of Windows-1251
+constexpr std::ptrdiff_t kGroupDigits = 3;
+
+// Whether a no-break space with a digit after it stands at `p`.
+bool AtGroup(const char* p, const char* end) {
+  return end - p >= 2 && *p == kGroupSpace && IsDigit(p[1]);
+}
+
+// The end of the number whose first digit is at `p`, groups included. A chain
+// that breaks the rule above is a list of values, and then only the run at `p`
+// is skipped; `begin` is the start of the line, needed to see that `p` is
+// already inside such a list.
+const char* SkipNumber(const char* begin, const char* p, const char* end) {
+  const char* const run = SkipDigits(p, end);
+  if (!AtGroup(run, end)) return run;  // nearly every number
+  if (run == p || run - p > kGroupDigits) return run;
+  if (p - begin >= 2 && p[-1] == kGroupSpace && IsDigit(p[-2])) return run;
+  const char* q = run;
+  while (AtGroup(q, end)) {
+    const char* const next = SkipDigits(q + 1, end);
+    if (next - (q + 1) != kGroupDigits) return run;
+    q = next;
+  }
+  return q;
+}
+
+// Adds a parsed value to a column, without the spaces between its groups.
+void StoreValue(TFormList& column, std::string_view value) {
+  std::string& text = column.emplace_back(value);
+  std::erase(text, kGroupSpace);
+}
+
+// Each parser hands its rows to `emit(level, volume)`. A grouped number is
+// handed over as it stands in the line; StoreValue drops its spaces.
+
+// Types 1 and 3: every maximal run of digits, or chain of digit groups, is one
+// volume; signs and points only separate values.
 template <typename Emit>
 void ParseDigitRuns(std::string_view line, Emit emit) {
   size_t i = 0;
@@ -84,13 +121,15 @@
       continue;
     }
     const size_t start = i;
-    i = static_cast<size_t>(SkipDigits(line.data() + i, line.data() + line.size()) - line.data());
+    const char* const begin = line.data();
+    i = static_cast<size_t>(SkipNumber(begin, begin + i, begin + line.size()) - begin);
     emit(std::string_view(), line.substr(start, i - start));
   }
 }
 
 // Type 2: a value starts at a digit and runs over digits, '.' and ','; the
-// comma is a decimal separator too and is stored as a point.
+// comma is a decimal separator too and is stored as a point. Only the digits
+// before the first separator can be grouped.
 template <typename Emit>
 void ParseDecimals(std::string_view line, Emit emit) {
   size_t i = 0;
@@ -100,7 +139,10 @@
       ++i;
       continue;
     }
-    value.clear();
+    const char* const begin = line.data();
+    const char* const whole = SkipNumber(begin, begin + i, begin + line.size());
+    value.assign(begin + i, whole);
+    i = static_cast<size_t>(whole - begin);
     while (i < line.size() && (IsDigit(line[i]) || line[i] == '.' || line[i] == ',')) {
       value += line[i] == ',' ? '.' : line[i];
       ++i;
@@ -109,11 +151,10 @@
   }
 }
 
-// Types 4 and 5: up to two fields, level then volume; '?' marks a value that
-// was not measured and is kept so that the conversion refuses the form.
-template <typename Emit>
-void ParsePair(std::string_view line, Emit emit) {
-  std::string_view fields[2];
+// Reads up to two fields of a pair line and returns how many were found; '?'
+// marks a value that was not measured and is kept so that the conversion
+// refuses the form. `grouped` tells whether digit groups are joined.
+int ReadFields(std::string_view line, bool grouped, std::string_view (&fields)[2]) {
   int found = 0;
   const char* p = line.data();
   const char* const end = p + line.size();
@@ -123,7 +164,8 @@
       p = SkipBlanks(p, end);
     } else if (IsDigit(c) || c == '-') {
       const char* start = p;
-      p = SkipDigits(p + 1, end);
+      if (c == '-') ++p;
+      p = grouped ? SkipNumber(line.data(), p, end) : SkipDigits(p, end);
       fields[found++] = std::string_view(start, static_cast<size_t>(p - start));
     } else if (c == '?') {
       fields[found++] = std::string_view(p++, 1);
@@ -133,6 +175,18 @@
       ++p;
     }
   }
+  return found;
+}
+
+// Types 4 and 5: up to two fields, level then volume. When joining the groups
+// leaves a single number, the no-break space stood between level and volume,
+// and the line is read again without joining.
+template <typename Emit>
+void ParsePair(std::string_view line, Emit emit) {
+  std::string_view fields[2];
+  int found = ReadFields(line, true, fields);
+  if (found == 1 && fields[0].find(kGroupSpace) != std::string_view::npos)
+    found = ReadFields(line, false, fields);
   if (found > 0) emit(fields[0], fields[1]);
 }
 }  // namespace
@@ -243,8 +297,8 @@
   if (AutoLevel())
     level_.push_back(std::to_string(static_cast<int64_t>(level_.size()) * kLevelStepMm));
   else
-    level_.emplace_back(level);
-  volume_.emplace_back(volume);
+    StoreValue(level_, level);
+  StoreValue(volume_, volume);
 }
 
 void FORMA::Reserve(size_t rows) {
